Much of the editor window is slow or impossible to work without a mouse. Tab stops at one control after another, so getting from the tabs to the timeline means passing all that lies between, and the timeline's height is set by dragging the handle above it.

F6 should take the keyboard to the next part of the window that can take it, and Shift+F6 to the previous one, returning to the control last used there if it still can. Ctrl+Shift+Up and Ctrl+Shift+Down should make the timeline taller or lower, except while a render's card is up. The order of Tab stays.

The window treats its frame as a few large parts: the tabs, the open page, the column with the picture, the column at the right, and the area with the timeline. `orderFocus` chains the tab stops of these parts one behind the other, so Tab visits them in a sensible order. That is right for going through controls one by one, but it is the wrong tool for crossing the window. Someone who wants to leave the tabs for the timeline has to pass every usable stop of the page and the columns first.

The height of the timeline has a similar problem. The constructor listens to `splitterMoved` and stores the new height in `wantedLower_`, so a user's choice comes from dragging the handle. The last sequences in `makeShortcuts` are for undo, redo and saving, and none of them touches the height. The mouse is probably the only way to change it today.

For moving between parts I use F6 and Shift+F6, which many desktop programs use for panes. Plain keys would be a poor choice, because text fields want them, and so would Ctrl with a digit, which is how `makeShortcuts` probably reaches the tabs already. The new sequences go through the same `on` helper as their neighbours, so they work wherever the keyboard is in the window.

The list of parts is built when the key is pressed, not when the shortcut is made. At construction there is no card and probably no page yet, since both are handed in later through `setRender` and `setPage`. Reading `card_` and `pages_->currentWidget()` at the time of the key gives the current answer, and null entries are dropped before the walk. Callers of the window do not have to change.

I put the open page into the list instead of `pages_` itself. Qt keeps for each widget the child that last had the focus, and `focusWidget()` on the part returns it. Asked of the stack as a whole, that child may lie on a page that has since been turned away. Asked of the open page, it is the control last used on that page, which is what a user expects to return to. This also avoids a new member, which would have to be declared in the header.

The remembered control may have become hidden or disabled in the meantime, for instance while a preview has the tools off. `entryOf` therefore checks `isVisible()` and `isEnabled()` and otherwise takes the first tab stop of the part that passes the same test. If there is none, the part is skipped. That rule also covers a render: parts that are hidden behind the card drop out without a special case, and the card takes its own turn between the picture and the right column.

`orderFocus` already contains the definition of a tab stop: a child in the same window whose focus policy includes `Qt::TabFocus`. F6 needs the same definition, so I move it into `stopsOf` and let both use it. The parts are children of this window, so comparing with `part.window()` gives the same result as comparing with `this`. The Tab order therefore stays as it is. The card is still missing from the list in `orderFocus`, and I leave that alone because it would change what Tab does.

The walk has to work when the keyboard is with the window itself, which is outside all the parts. With six parts, `find_if` then returns index 6. Going forward I turn that into -1, so the first candidate is index 0, the tabs. Going back, the first candidate is index 5, the timeline's area. From index 5 forward, the sum is 5 + 1 + 6 = 12, and modulo 6 it is 0, so F6 wraps round to the tabs.

Setting the focus does not make a control visible by itself. The right column is a `QScrollArea`, and the open page is held in one too, so a control that F6 reaches may lie outside the viewport. After `setFocus` I call `ensureWidgetVisible` on the part if it is a scroll area. I deliberately do not do this for scroll areas deeper inside a part: if the timeline scrolls its own content, jumping there would lose the place the user is looking at. The focus reason is that of Tab or Backtab, so fields behave as they do when Tab reaches them.

For the height, the keys should do exactly what the handle does. They take the height that the splitter has now, add or subtract `kLowerStep`, set `wantedLower_` and call `shareRoom`. Calling `setSizes` directly would be shorter, but the next resize would then fall back to the old wish, since `shareRoom` works from `wantedLower_`. Reading the height back afterwards stores what the window really granted, just as the `splitterMoved` handler does. The conversion to pixels at size 1 is now needed in several places, so it becomes `heightOfLower`.

Some values show the effect at size 1. Suppose the timeline is 242 pixels high and the room is 714. Today Ctrl+Shift+Up has no effect on the height in this window. With the new lines it asks for 262; `shareRoom` then sees a chosen height, keeps only `kLeastUpper`, 200, for the columns, and can grant up to `kMostLower`, 420, so the timeline becomes 262. If the room is only 400, `most` is 200, the timeline gets 200, and `wantedLower_` is stored as 200 instead of an unreachable 262.

At the other end, a timeline of 190 pixels would be asked to go to 170 by Ctrl+Shift+Down. The clamp to `kLeastLower` makes that 180, and further presses leave it there. Upwards the clamp stops at `kMostLower`, 420. At either limit the key simply has no further effect, like a handle that has reached its stop. Holding the key repeats it, because a `QShortcut` repeats by default, so a step of 20 pixels is fine enough without being tedious.

While the card of a render is up, `giveRoom` may hide the lower area, and the splitter would then report no height for it. Storing a height derived from that would spoil the user's choice, so the keys change nothing in that state. They pass `toolsOffBecause` to `refuse`, which says nothing when the reason is empty. This makes a third place that asks whether the card is up, after `shareRoom` and `giveRoom`, so I give the condition one name, `isUp`, and use it in all three. Its result in the two existing places is the same as before.

A test should press F6 from the window itself and expect the tabs, go on round to the tabs again, and check that Shift+F6 runs the opposite way. It should also leave a control in a page, return to it with F6, and then disable it and expect another control. For the height it should check one step up, the stop at 180, and that the height does not change while a card is shown. What still has to be checked is whether the timeline handles Ctrl+Shift with the arrow keys itself, since a window shortcut would normally win over its key handler.

@@ -19,7 +19,10 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kvo {
 namespace {
@@ -42,6 +45,7 @@
 constexpr double kLowerShare = 0.35;
 constexpr int kLeastLower = 180;
 constexpr int kMostLower = 420;
+constexpr int kLowerStep = 20;  // by which a key makes the timeline taller or lower
 constexpr int kLeastUpper = 200;
 constexpr QSize kCardRoom(914, 442);  // that the card of a render needs
 constexpr int kSplitterHandle = 6;
@@ -63,6 +67,51 @@
                                                  {Qt::Key_T, false, ClipKey::Trimmer},
                                                  {Qt::Key_F2, false, ClipKey::Name}}};
 
+// Whether a part is there and has not been put away; the window itself need not be on the screen yet.
+bool isUp(const QWidget* part) { return part != nullptr && !part->isHidden(); }
+
+// The height that the timeline's part has now, in pixels at size 1, as the state keeps it.
+int heightOfLower(const QSplitter& splitter) { return qRound(splitter.sizes().back() / themeSize()); }
+
+// What Tab stops at in a part, in the order in which it was made.
+std::vector<QWidget*> stopsOf(const QWidget& part) {
+  std::vector<QWidget*> stops;
+  for (auto* widget : part.findChildren<QWidget*>()) {
+    if (widget->window() != part.window() || (widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+    stops.push_back(widget);
+  }
+  return stops;
+}
+
+// Where the keyboard comes into a part: at what had it there last, or else at the first that can take it.
+// Null where nothing can, as in a part that is hidden or off.
+QWidget* entryOf(const QWidget& part) {
+  const auto canTake = [](const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); };
+  auto* last = part.focusWidget();
+  if (last != nullptr && last != &part && canTake(last)) return last;
+  const auto stops = stopsOf(part);
+  const auto first = std::find_if(stops.begin(), stops.end(), canTake);
+  return first != stops.end() ? *first : nullptr;
+}
+
+// Passes the keyboard from `now` to the next of the parts that can take it, or with a `step` of -1 to the
+// one before, and round at the ends. From outside them all it comes to the first, or to the last.
+void goAmong(const std::vector<QWidget*>& parts, const QWidget* now, int step) {
+  const auto holds = [now](const QWidget* part) { return part == now || part->isAncestorOf(now); };
+  const auto count = static_cast<int>(parts.size());
+  auto from = static_cast<int>(std::find_if(parts.begin(), parts.end(), holds) - parts.begin());
+  if (from == count && step > 0) from = -1;
+  for (int i = 1; i <= count; ++i) {
+    auto* part = parts[static_cast<std::size_t>((from + i * step + count) % count)];
+    auto* entry = entryOf(*part);
+    if (entry == nullptr) continue;
+    entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Only the part itself scrolls: what lies deeper, as the timeline, keeps the place that it shows.
+    if (auto* area = qobject_cast<QScrollArea*>(part)) area->ensureWidgetVisible(entry);
+    return;
+  }
+}
+
 }  // namespace
 
 FrmRush::FrmRush(const RushState& state, RushActs acts, WindowPlace place, std::string pictures)
@@ -78,8 +127,7 @@
   splitter_->addWidget(makeUpper());
   splitter_->addWidget(makeLower());
   splitter_->setStretchFactor(0, 1);
-  connect(splitter_, &QSplitter::splitterMoved,
-          [this] { wantedLower_ = qRound(splitter_->sizes().back() / themeSize()); });
+  connect(splitter_, &QSplitter::splitterMoved, [this] { wantedLower_ = heightOfLower(*splitter_); });
   auto* all = made<QVBoxLayout>(this);
   all->setContentsMargins(0, 0, 0, 0);
   all->setSpacing(0);
@@ -155,6 +203,28 @@
   on(QKeySequence("Ctrl+Y"), [this] { tabs_->goInHistory(1); });
   on(QKeySequence("Ctrl+S"), [this] { save(acts_.save); });
   on(QKeySequence("Ctrl+Shift+S"), [this] { save(acts_.saveAs); });
+
+  // From part to part, where Tab goes from one control to the next.
+  const auto goOn = [this](int step) {
+    // Of the pages only the open one, which knows what had the keyboard on it. Page and card come later than
+    // the shortcuts, and either may be missing.
+    std::vector<QWidget*> parts{tabs_, pages_->currentWidget(), middle_, card_, right_, lower_};
+    std::erase(parts, nullptr);
+    goAmong(parts, focusWidget(), step);
+  };
+  on(QKeySequence("F6"), [goOn] { goOn(1); });
+  on(QKeySequence("Shift+F6"), [goOn] { goOn(-1); });
+
+  // The height of the timeline, as the handle above it sets it.
+  const auto stretch = [this](int more) {
+    // Behind the card of a render the timeline stands back, or is hidden and has no height to start from.
+    if (isUp(card_)) return refuse(focused(), shown(state_.frame.toolsOffBecause));
+    wantedLower_ = std::clamp(heightOfLower(*splitter_) + more, kLeastLower, kMostLower);
+    shareRoom();
+    wantedLower_ = heightOfLower(*splitter_);  // what the window had room for
+  };
+  on(QKeySequence("Ctrl+Shift+Up"), [stretch] { stretch(kLowerStep); });
+  on(QKeySequence("Ctrl+Shift+Down"), [stretch] { stretch(-kLowerStep); });
 }
 
 // The key that does the same may lie on a page that is not open.
@@ -202,7 +272,7 @@
   upper_->layout()->setContentsMargins(themed(kRushSide), edge, themed(kRushSide - kRushGap), edge);
   const int tall = std::max(0, static_cast<int>(height() / themeSize()) - kRushSize.height());
   const int usual = kLowerHeight + static_cast<int>(tall * kLowerShare);
-  const bool scrolls = wantedLower_ > 0 && (card_ == nullptr || card_->isHidden());
+  const bool scrolls = wantedLower_ > 0 && !isUp(card_);
   const int columns = scrolls ? themed(kLeastUpper) : themed(kColumnHeight) + 2 * edge;
   const int most = std::max(room - columns, themed(kLeastLower));
   const int low = std::clamp(themed(wantedLower_ > 0 ? wantedLower_ : usual), themed(kLeastLower),
@@ -213,7 +283,7 @@
 
 // Where there is too little for the card of a render it has the place of what it leaves without use, too.
 void FrmRush::giveRoom(int high) {
-  const bool isShown = card_ != nullptr && !card_->isHidden();
+  const bool isShown = isUp(card_);
   const int wide = width() - 2 * themed(kRushSide) - right_->maximumWidth();
   right_->setVisible(!isShown || wide >= themed(kCardRoom.width()));
   lower_->setVisible(!isShown || high - themed(kLeastLower) >= themed(kCardRoom.height()));
@@ -269,8 +339,7 @@
 void FrmRush::orderFocus() {
   QWidget* before = nullptr;
   for (auto* part : std::array<QWidget*, 5>{tabs_, pages_, middle_, right_, lower_}) {
-    for (auto* widget : part->findChildren<QWidget*>()) {
-      if (widget->window() != this || (widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+    for (auto* widget : stopsOf(*part)) {
       if (before != nullptr) setTabOrder(before, widget);
       before = widget;
     }
